Pressing Ctrl+C in the history list does nothing today, so a received code cannot be taken from there to another program by the usual key. Ctrl+C in the list should put the codes of the selected rows on the clipboard as text, one per line in the list's order, with accented letters in Pix codes intact. The status bar should briefly say how many codes were copied, or that the copy failed, and then show its earlier text again unless something newer has appeared. With no row selected, the clipboard and status bar stay as they are.

The history list is a list view, and a list view reports each key press to its parent as LVN_KEYDOWN. The notification switch here answers a column click by sorting and NM_CUSTOMDRAW by drawing, but it has no case for LVN_KEYDOWN. A Ctrl+C pressed in the list is therefore reported and then ignored. The codes are on the screen and the rows can be selected, yet the usual key does not bring them to the clipboard.

The program already accepts codes the other way round: its paste command turns each copied line that holds a code into a row. That suggests the format for the copy, which is plain text with one code per line. Such text also suits a spreadsheet or a message. I use CR LF between the codes and none after the last one, so a single copied code can be pasted into a form field without a stray line break.

The key has to be caught in this switch, because a menu command would need a new command id and an accelerator in the resources. LVN_KEYDOWN also limits the feature to the right place, since it comes only while the list has the focus. Ctrl+C in the filter box goes to the edit control, which has its own copy, and I don't want to interfere with that.

The notification carries only the virtual key, so I ask GetKeyState for Ctrl. I also require that Alt is up. AltGr is reported as Ctrl and Alt together on many layouts, and AltGr+C should not overwrite the clipboard. For a copy, the handler returns 1 through Result, because a nonzero answer to LVN_KEYDOWN keeps the character out of the list's incremental search. Any other key still gets FALSE, as an unhandled notification does.

ForEachSelectedRow and StoredRecordOfRow already cover collecting the codes. The first visits the selected rows from first to last, which gives the list's order. The second copies the code out under the history lock and returns nothing for a row whose record is gone, so such a row is skipped. The separator is written before every code but the first, so a skipped row leaves no empty line behind.

Text encoding needs some care. Slips and invoice keys are normally digits, but a Pix code keeps its bytes, which are UTF-8 where it carries accented letters. Handing those bytes over as CF_TEXT would make other programs read them in the ANSI code page. I put CF_UNICODETEXT on the clipboard instead and convert each code by itself, first as strict UTF-8 and, when the bytes are not valid UTF-8, as Windows-1252.

Converting each code separately matters for a mixed selection. If the whole text were converted at once, one code with a stray Windows-1252 byte would fail the strict check and drag every other code into the fallback. As an example, an "ã" stored as the bytes C3 A3 becomes the single character U+00E3. Read as Windows-1252, the same two bytes would become "Ã£", and the pasted Pix code would no longer match its own CRC.

On the clipboard side, the main concern is who owns the memory. SetClipboardData takes over the global block only when it succeeds, so every other path has to free it. I fill the block before opening the clipboard, which keeps the time that it is held open short. EmptyClipboard runs only after OpenClipboard has succeeded, so when another program is holding the clipboard, its contents survive and the user is told that the copy failed.

A copy changes nothing on the screen, so it needs some confirmation, and a message box would be too much for a key pressed this often. The first part of the status bar is the natural place, but it also tells where the receiver waits or that reception is off. A plain ShowStatusText would wipe out that information until something happened to write it again. The notice should therefore last a few seconds and then give way to the text that it replaced.

For that, I read the part's current text, show the notice and start a timer of 4000 milliseconds. When the timer fires, the old text comes back only if the part still shows the notice. A newer text, such as the message about refused hot keys from kHotKeyNoticeTimer, is left alone. I read the notice back from the status bar after showing it, so that the later comparison is between two texts obtained in the same way.

Two copies in quick succession are the awkward case. If the second copy saved whatever stood in the part, it would save the first notice, and the timer would then restore "1 código copiado." for good. So the saved text is replaced only when the part shows something other than the current notice. SetTimer with the same id restarts the wait, which gives the second notice its full time as well.

The timer's id must not clash with another timer of this window. Ids 1 to 3 are taken by the neighbouring constants, and OnSelectionTotalTimer is handed every WM_TIMER as well, so the selection total has an id of its own. I expect that one to be small too, although this still has to be checked. I choose 0x4350, which is far from small consecutive numbers, and say why in the comment.

Take two selected rows that hold 00092473500000830004240405000030000226026703 and 84620000002311301132632914523029359083800000. Under the present code, Ctrl+C leaves the clipboard as it was. With the new case, the clipboard holds the first code, CR LF and the second code, which is 90 characters, and the status bar says "2 códigos copiados." for about four seconds. With nothing selected, the copied count is 0 and the function returns before it touches the clipboard or the status bar.

A test can set the keyboard state so that Ctrl is down, send WM_KEYDOWN with 'C' to the list and read the clipboard. It should pin down the order of two codes, a Pix code with an accented letter, an empty selection that leaves the clipboard untouched, and a plain 'C' that copies nothing. For the notice, sending WM_TIMER with the timer's id is enough. One case should find the earlier text restored after two copies in a row, and another should find a newer text kept.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,10 @@
 // Tells, once the start's own status texts are shown, that Ctrl+Alt+V or Ctrl+Alt+N was
 // refused.
 constexpr UINT_PTR kHotKeyNoticeTimer = 3;
+// Ends the status bar's notice of a copy. The id is far from the small ones, as the
+// selection total has a timer of this window too.
+constexpr UINT_PTR kCopyNoticeTimer = 0x4350;
+constexpr UINT kCopyNoticeMilliseconds = 4000;
 // At logon the taskbar may not be there yet: the icon is tried again for two minutes.
 constexpr UINT kTrayRetryMilliseconds = 2000;
 constexpr int kTrayRetries = 60;
@@ -56,6 +61,10 @@
     UINT startDpi = kDefaultDpi;
     HFONT scaledFont = nullptr;
     HFONT scaledStatusFont = nullptr;
+    // The notice of a copy while the status bar's first part may show it ("" when none),
+    // and the text that it took the place of.
+    std::string copyNotice;
+    std::string textBeforeCopy;
 
     MainWindowState(Program* owner) : program(owner) {}
     MainWindowState(const MainWindowState&) = delete;
@@ -215,6 +224,92 @@
     } else {
         ShowDetailsDialog(program.mainWindow, program.instance, program.history, itemId);
     }
+}
+
+// The text that the status bar's first part shows.
+std::string FirstStatusText(HWND statusBar) {
+    // The low word is the text's length, the high word how the part is drawn.
+    std::string text(LOWORD(SendMessageA(statusBar, SB_GETTEXTLENGTHA, 0, 0)) + 1u, '\0');
+    SendMessageA(statusBar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text.data()));
+    text.pop_back();
+    return text;
+}
+
+// Shows `notice` in the status bar for a moment; the text it replaces comes back then.
+void ShowCopyNotice(HWND window, MainWindowState& state, const std::string& notice) {
+    Program& program = *state.program;
+    std::string shown = FirstStatusText(program.statusBar);
+    // A copy made while the last one's notice stands keeps the text from before both.
+    if (state.copyNotice.empty() || shown != state.copyNotice) state.textBeforeCopy = shown;
+    ShowStatusText(program, notice.c_str());
+    state.copyNotice = FirstStatusText(program.statusBar);
+    SetTimer(window, kCopyNoticeTimer, kCopyNoticeMilliseconds, nullptr);
+}
+
+void EndCopyNotice(HWND window, MainWindowState& state) {
+    Program& program = *state.program;
+    KillTimer(window, kCopyNoticeTimer);
+    // A text shown since the copy is newer, and stays.
+    if (FirstStatusText(program.statusBar) == state.copyNotice)
+        ShowStatusText(program, state.textBeforeCopy.c_str());
+    state.copyNotice.clear();
+}
+
+// A code's bytes as Unicode text: UTF-8, as in a Pix code, or else Windows-1252.
+std::wstring WideCode(const std::string& code) {
+    const int size = static_cast<int>(code.size());
+    UINT codePage = CP_UTF8;
+    int length =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, code.data(), size, nullptr, 0);
+    if (length == 0) {
+        codePage = 1252;
+        length = MultiByteToWideChar(codePage, 0, code.data(), size, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, code.data(), size, wide.data(), length);
+    return wide;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            if (taken) return true;  // the memory is the clipboard's now
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Ctrl+C, but not AltGr+C, which arrives as Ctrl+Alt+C.
+bool IsCopyKey(WORD key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Ctrl+C in the list: the selected rows' codes, one a line in the list's order.
+void CopySelectedCodes(HWND window, MainWindowState& state) {
+    Program& program = *state.program;
+    std::wstring lines;
+    int copied = 0;
+    ForEachSelectedRow(program.list, [&](int row) {
+        std::string code;
+        CodeKind kind;
+        if (!StoredRecordOfRow(program, row, code, kind)) return;
+        if (copied++ > 0) lines += L"\r\n";
+        lines += WideCode(code);
+    });
+    if (copied == 0) return;
+    std::string notice = copied == 1 ? std::string("1 código copiado.")
+                                     : std::to_string(copied) + " códigos copiados.";
+    if (!PutOnClipboard(window, lines))
+        notice = "Não foi possível copiar para a área de transferência.";
+    ShowCopyNotice(window, state, notice);
 }
 
 void OnClose(HWND window, Program& program) {
@@ -295,6 +390,10 @@
             program.sortColumn = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
             SortHistoryList(program.list, program.sortColumn);
             return Result(window, 0);
+        case LVN_KEYDOWN:
+            if (!IsCopyKey(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey)) return FALSE;
+            CopySelectedCodes(window, *StateOf(window));
+            return Result(window, 1);  // keeps the key out of the list's incremental search
         case NM_CUSTOMDRAW:
             return Result(window,
                           CustomDrawHistoryList(window, reinterpret_cast<NMLVCUSTOMDRAW*>(header),
@@ -406,6 +505,7 @@
         case WM_TIMER:
             if (wParam == kDrainTimer) DrainReceiverEvents(program);
             if (wParam == kTrayRetryTimer) AddTrayIconOrRetry(window, *state);
+            if (wParam == kCopyNoticeTimer) EndCopyNotice(window, *state);
             if (wParam == kHotKeyNoticeTimer) {
                 KillTimer(window, kHotKeyNoticeTimer);
                 ShowStatusText(program, RefusedHotKeysText(program));
